The country test checks that reading the settings leaves the process's own locale alone, but that check can hardly fail. The test program probably runs in the C locale, and the `LC_ALL` values tried are the C locale's two names and a locale that does not exist. If `country()` left the environment's locale set in the process, the name would still read "C". Make the check able to catch such a leak wherever the system has a locale not named "C", say so plainly where it has none, and keep the existing checks of the DOS defaults.

The test saves `setlocale(LC_TIME, nullptr)` in `before`, calls `default_env().country()` under three values of `LC_ALL`, and compares the name again once the loop is over. The intent is good: a function that reads date and time conventions from the locale is easily written with `setlocale(LC_TIME, "")`, and forgetting to restore the old value would change how the rest of the program formats times. The trouble is that the inputs make this mistake invisible.

A C or C++ process starts in the "C" locale until something calls `setlocale`. Nothing in this test does so, and the test main probably does not either, so `before` is "C". Suppose `country()` leaked. With `LC_ALL` set to "C", the leaked name is "C". With "POSIX", glibc reports the same locale as "C" again. With "no_SUCH.locale", `setlocale` fails and changes nothing. The final comparison is then "C" against "C" and passes, although the behaviour it guards against has happened.

The remedy is to start from a process locale whose name differs from what `LC_ALL` asks for. If `LC_TIME` is "C.UTF-8" and `LC_ALL` is "C", a leaking `country()` leaves "C" behind, and comparing that with "C.UTF-8" fails as it should. An implementation that never touches the process locale, or that restores it properly, leaves "C.UTF-8" and passes. The second kind of reader is fine too, because the test only looks at the state after the call.

I could instead keep the process in "C" and point `LC_ALL` at a real foreign locale. That would also expose a leak, but it would mix this question with what the foreign locale's formats are, and the present loop expects the DOS defaults for every value it tries. Changing the process's side leaves those expectations untouched. It does call for a second test, so that the defaults and the absence of side effects fail under separate names. Both tests use the same `LC_ALL` values, so I put them in one array, `kDefaultLocales`, rather than repeat the list.

The process locale has to be put back afterwards, or this test would itself cause the leak that it looks for. A small class in the manner of `ScopedLcAll` does that: `ScopedLcTime` copies the current name into a `std::string` before it changes anything, since the buffer that `setlocale` returns may be overwritten by a later call. Its destructor sets the saved name again. If the requested locale is not installed, `setlocale` returns null and changes nothing, and `ok()` reports that so the loop can move on.

Which locales exist depends on the machine. "C.UTF-8" is common on current Linux systems, some list it as "C.utf8", and "en_US.UTF-8" is a reasonable last candidate. I also keep "C" in the list, so the comparison that the old test made is still made everywhere. A successful `setlocale` is not quite enough to count as a useful case, because a C library might report "C" for one of the other names. The test therefore looks at the name it gets back and notes whether any of them differs from "C".

When none does, the test should not pass silently, because that would bring back the weakness I am removing. `GTEST_SKIP` after the loop states that only the C locale was checked. Any failure recorded before that point still makes the test fail, so the skip cannot hide one.

The comparison belongs inside the inner loop, directly after each call, with a trace naming both the process locale and the `LC_ALL` value. Checking once at the end says that something leaked but not which value caused it. The first test keeps its four expectations on date order, separators and clock for the same three values. The comment at the top of the file should also mention the process locale, now that it has a test of its own.

@@ -1,5 +1,5 @@
-// Tests of the country settings: derivation from date and time formats, and
-// what the C locale gives.
+// Tests of the country settings: derivation from date and time formats, what
+// the C locale gives, and that reading them leaves the process's locale alone.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -53,6 +53,10 @@
   }
 }
 
+// Values of LC_ALL that give the DOS defaults: both names of the C locale, and
+// a locale that does not exist.
+constexpr const char* kDefaultLocales[] = {"C", "POSIX", "no_SUCH.locale"};
+
 // Sets LC_ALL for the lifetime of the object.
 class ScopedLcAll {
  public:
@@ -72,9 +76,23 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's own LC_TIME locale for the lifetime of the object; ok()
+// is false, and the locale unchanged, when the system does not have it.
+class ScopedLcTime {
+ public:
+  explicit ScopedLcTime(const char* name)
+      : old_(::setlocale(LC_TIME, nullptr)), ok_(::setlocale(LC_TIME, name) != nullptr) {}
+  ~ScopedLcTime() { ::setlocale(LC_TIME, old_.c_str()); }
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_;
+};
+
 TEST(Country, CLocaleAndUnknownLocaleGiveTheDosDefaults) {
-  const std::string before = ::setlocale(LC_TIME, nullptr);
-  for (const char* locale : {"C", "POSIX", "no_SUCH.locale"}) {
+  for (const char* locale : kDefaultLocales) {
     SCOPED_TRACE(locale);
     ScopedLcAll lc(locale);
     CountryInfo info = default_env().country();
@@ -83,8 +101,25 @@
     EXPECT_EQ(info.time_separator, ":");
     EXPECT_TRUE(info.clock_24h);
   }
-  // Reading the settings leaves the process's own locale alone.
-  EXPECT_EQ(::setlocale(LC_TIME, nullptr), before);
+}
+
+TEST(Country, ReadingLeavesTheProcessLocaleAlone) {
+  // A locale leaked from LC_ALL only shows when the process's own has another
+  // name, so "C" alone would prove nothing.
+  bool checked_other = false;
+  for (const char* own : {"C", "C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+    ScopedLcTime lc_time(own);
+    if (!lc_time.ok()) continue;  // not installed
+    const std::string before = ::setlocale(LC_TIME, nullptr);
+    if (before != "C") checked_other = true;
+    for (const char* locale : kDefaultLocales) {
+      SCOPED_TRACE(std::string(own) + " | " + locale);
+      ScopedLcAll lc(locale);
+      default_env().country();
+      EXPECT_EQ(::setlocale(LC_TIME, nullptr), before);
+    }
+  }
+  if (!checked_other) GTEST_SKIP() << "only the C locale is installed; checked under it alone";
 }
 
 }  // namespace
